The yes/no question answers on the release of Return, Space or Escape, even when that key went down before the question opened. A player who is still holding Return when the question appears says Yes just by letting go, without having read it. A key that is already down when the question opens, or when it is shown again, should give no answer on that release. It should answer once it has been pressed and released afresh. Keys pressed while the question is open should keep answering on release, as they do today.

The panel takes three key connections in connectKeys, and each one goes to the signal that Engine::keyReleased names for its key. The slot calls answer with m_yes or m_no, and nothing in it asks when the key went down. A release therefore counts as an answer even if its press was meant for whatever was on the screen before. The answer is not harmless either: the button's first click action hides the panel, and the owner's action follows it. The map state uses this panel to ask before beginning a level, and the game menu uses it too, so a stray Yes has a real effect.

Take Return, key 28, pressed on a screen whose press handler opens the question. Under the present lines, m_returnKey is connected to the release of key 28 while the key is still down. When the player lifts the finger, the slot runs answer(m_yes), the panel hides and the Yes action runs. The player may have seen the question for a fraction of a second. Space behaves the same way, and Escape does so through m_no.

The obvious cure is to answer on the press instead of the release, but that changes the feel of every answer and breaks anything that drives the panel with releases alone. Another is to insist that the panel has heard a press before it accepts any release, which has the same second drawback. I prefer to treat only the exceptional key differently: if a key is down when the connections are taken, it waits for its next press, and otherwise it is connected to its release exactly as now.

I also consider a flag that swallows the first release. It goes wrong when that release never arrives at the panel. cInput sends a release only to the input layer that heard the press, and a release made while the window is away is not heard at all. In both cases the flag would stay set and eat a genuine answer later. Waiting for the press has no such leftover, because the next press is precisely the event that makes the key trustworthy again.

Deciding whether a key is down needs some care. getHeldControls lists the released codes of held controls, but a press or a release is only counted once its handlers have run. If the question opens inside the press handler of Return, the list does not contain Return yet. If it opens inside the release handler of Escape, the list still contains Escape. So isHeld first looks at getRaisedControl. When the code raised last belongs to the key in question, that code alone decides: a press means down, a release means up. Only otherwise does the list decide.

The second case is worth following with values. Suppose a release of Escape, key 1, opens the question. The list alone would call Escape held, and the player's next tap would only be accepted because its press is heard first, while a lone release would be lost. With the check on the raised code, isHeld returns false and m_escapeKey goes straight to the release signal, as under the present lines. A Yes action that opens another question from the release of Return is in the same position, and it keeps working too.

For the waiting key I need the code of its press. cInput offers isPressedControl and releasedControl, so pressedControl searches the control codes for the pressed one whose released code matches. The search runs only for a key that is held, so its cost does not matter. If no code matched, it would return the released code itself, which merely spends the old release before the key starts to answer.

When the press arrives, the waiting slot replaces its own connection with one to the release. The panel already drops a connection from within its running slot when an answer hides it, so this is no new demand on the signals. There is one trap: a connection belongs to the layer open for connecting at the time it is made, which inside a handler is probably the ground layer. A panel built on a higher layer would then go deaf to the key. I therefore make the new connection inside a cLayerScope of the listening layer, which is normally the layer that has just heard the press.

Each key still owns exactly one connection, either waiting or answering, and it sits in the same member as before. That keeps the connected() test on m_returnKey in connectKeys meaningful, and the disconnect calls in onHide drop a waiting key along with the others. When the panel shows again, the state of each key is judged anew. The scoped connections also keep the reference captured by the waiting slot from outliving the panel.

A test should press Return, build the panel, release Return and expect no answer, then press and release it again and expect exactly one Yes. The same sequence with Escape should give one No. Further cases should open the panel from a press handler and from a release handler, and build it within a higher layer with a key held. A release without any earlier press must still answer. One thing remains to be checked: that the input backend raises no repeated presses for a key that is simply held, since such a repeat would end the wait early.

@@ -2,7 +2,8 @@
  * Builds the shared yes/no question with its Yes and No buttons and text. Each button's first
  * click action hides the panel. Return and Space answer through Yes, and Escape through No, by
  * raising that button's click signal. The three key connections are taken together and dropped
- * together whenever the panel hides.
+ * together whenever the panel hides. A key that is already down when they are taken answers only
+ * once it has been pressed again.
  */
 #include "game/screens/cYesNoPanel.h"
 
@@ -14,12 +15,61 @@
 #include "engine/ui/cMultiLineText.h"
 #include "engine/ui/cTextStyleButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 constexpr uint32_t EscapeKey = 1;
 constexpr uint32_t ReturnKey = 28;
 constexpr uint32_t SpaceKey = 57;
+
+// Whether the key of this released code is down now. The held controls count a press or a release
+// only after its handlers have run, so the code raised last decides for its own key.
+bool isHeld(const Engine::cInput& input, Engine::eControl released)
+{
+    const Engine::eControl raised = input.getRaisedControl();
+    if (Engine::cInput::releasedControl(raised) == released)
+        return Engine::cInput::isPressedControl(raised);
+    const std::vector<Engine::eControl> held = input.getHeldControls();
+    return std::find(held.begin(), held.end(), released) != held.end();
+}
+
+// The pressed code of the key with this released code; the released code itself if there is none.
+Engine::eControl pressedControl(Engine::eControl released)
+{
+    for (uint32_t code = 0; code < static_cast<uint32_t>(Engine::CONTROL_COUNT); ++code)
+    {
+        const auto control = static_cast<Engine::eControl>(code);
+        if (Engine::cInput::isPressedControl(control) &&
+            Engine::cInput::releasedControl(control) == released)
+            return control;
+    }
+    return released;
+}
+
+// Has the key's release call `answer`. The release of a key that is down already belongs to what
+// was on the screen before: such a key waits for its next press, and the same connection then
+// moves on to the release.
+void connectAnswerKey(Engine::cInput& input, boost::signals2::scoped_connection& connection,
+                      uint32_t key, const Engine::cInput::tSlot& answer)
+{
+    const Engine::eControl released = Engine::keyReleased(key);
+    if (!isHeld(input, released))
+    {
+        connection = input.connectKey(released, answer);
+        return;
+    }
+    connection = input.connectKey(
+        pressedControl(released),
+        [&input, &connection, released, answer]
+        {
+            // Stay on the layer that heard the press, not on the one open for connecting now.
+            const Engine::cInput::cLayerScope scope(input, input.listeningLayer());
+            connection = input.connectKey(released, answer);
+        });
+}
 
 } // namespace
 
@@ -32,6 +82,7 @@
     // The panel's own answers come first, so an owner's action finds the dialog popped.
     m_yes->connectClickAction([this] { hide(); });
     m_no->connectClickAction([this] { hide(); });
+    // The key that opened the question may still be down; letting go of it is no answer.
     connectKeys();
 }
 
@@ -55,9 +106,9 @@
     // held.
     if (!input || m_returnKey.connected())
         return;
-    m_returnKey = input->connectKey(Engine::keyReleased(ReturnKey), [this] { answer(m_yes); });
-    m_spaceKey = input->connectKey(Engine::keyReleased(SpaceKey), [this] { answer(m_yes); });
-    m_escapeKey = input->connectKey(Engine::keyReleased(EscapeKey), [this] { answer(m_no); });
+    connectAnswerKey(*input, m_returnKey, ReturnKey, [this] { answer(m_yes); });
+    connectAnswerKey(*input, m_spaceKey, SpaceKey, [this] { answer(m_yes); });
+    connectAnswerKey(*input, m_escapeKey, EscapeKey, [this] { answer(m_no); });
 }
 
 void cYesNoPanel::onShow()
@@ -69,6 +120,7 @@
 void cYesNoPanel::onHide()
 {
     Engine::cComposite::onHide();
+    // A key still waiting for its next press is let go here too.
     m_returnKey.disconnect();
     m_spaceKey.disconnect();
     m_escapeKey.disconnect();
